When an entry on the setup pages is touched, the number pad opens with only the current number. It does not say which setting is being typed, and a field with limits does not show them before a value is entered. On a small touch screen with many similar entries, that makes it easy to change the wrong setting or type an unusable value.

For entries laid out beside a label, the pad should name the setting by that label and add its permitted range and unit where these are known. How values are applied should stay the same.

OnTxtEntryReleased reads the entry's text into former and calls NumberEntry(former.c_str(), 1, 0). NumberEntry has a fourth parameter, title, which defaults to nullptr and is meant to name the field and its unit above the number. The handler leaves it out, so the pad shows a number and nothing that tells the operator which setting it belongs to.

The cause is that the handler has no name to pass. Its data argument is only the field code, converted back with GPOINTER_TO_INT, and a code such as '2' means nothing to an operator. The readable name exists in AttachEntryPairs as cells[i].label, but there it only goes into SetupLabel. Once the table is built, nothing connects the entry to the label next to it.

The limits are missing in the same way. EntryLimits in the setup values module reports the low and high bound of a field, and returns false for the board's constants, which have none. Program values are limited when they are applied, so someone who types too large a number sees a different one in the entry afterwards, with no earlier hint. The pad is the right place to state the range, because that is where the number is chosen.

I attach the label to the entry itself. AttachEntryPairs stores a copy of cells[i].label as object data on the entry, and the handler reads it back when the entry is touched. The setup screen's Advanced page also builds its gains and timings through AttachEntryPairs, so its entries get titles without any change to that page. The copy is made with g_strdup and released with g_free when the entry goes, because nothing in EntryCell promises that a caller's label text outlives the call.

I considered a second table in this file that maps field codes to names. It would repeat the labels that the pages already define, and the two could drift apart. Giving SetupEntry a label parameter would be direct, but its declaration is shared with other files. Keeping a pointer to the label widget would add a lifetime question that a copied string avoids. Object data needs none of these and leaves every signature as it is.

The unit needs a small lookup by field code, because EntryCell has no place for one. The machine parameters document jumpStitch and moveIncrement in inches and the two press lengths and two waits of the stitcher in milliseconds, so EntryUnit returns "in." or "ms" for those six codes. Other codes give an empty string. I would rather show no unit than guess one for a gain or an acceleration setting.

EntryPadTitle puts the label first and then, in brackets, whatever EntryDetail returns. For the entry labelled "Time Out" with code '2', the present call passes a null title. With the new code EntryLimits reports no limits and EntryUnit returns an empty string, so the title is just "Time Out" without empty brackets. For "Jump Stitch", which the setup values module limits to 0 to 200, EntryLimits should give those two bounds. The title then becomes "Jump Stitch (0 to 200 in.)", where today it is null as well.

I print the bounds with "%.10g" and not with FormatEntryValue. The latter is made for the entry's text and can use three decimals, so a range would read "0.000 to 200.000" and take up width for no benefit. The general format gives "0 to 200" for whole bounds and still prints a fractional bound such as 0.001 in full. The precision of ten digits keeps a large bound like 1000000 out of exponent notation.

An entry made by calling SetupEntry directly has no stored label. In that case EntryPadTitle returns an empty string and the handler passes nullptr, which is what the pad receives today. I do not show a range or unit alone there, because a title without a name would not answer the main question. The comment above SetupEntry says where the label comes from, so that whoever builds an entry by hand knows why its pad has no title.

Lifetime matters in the handler too, since the entry may be destroyed while the pad is open; that is why isWidget is checked before the text is set. The title is built into a local std::string before NumberEntry is called, so it does not depend on the entry or its object data while the pad runs. The number passed in, the decimal and angle arguments, and the call to ApplyEntryValue with the typed and former values all stay the same, so what gets applied does not change.

A test can install a scripted numberEntry hook that records its title argument, build a table with AttachEntryPairs and call OnTxtEntryReleased on the entries it returns. It should pin down the bare label for a board constant, label with range and unit for the jump stitch, and a null title for an entry made with SetupEntry alone. Passing a label from a buffer that is overwritten afterwards would show that the copy is really independent. The value returned by the hook should still reach the entry as before.

One thing still has to be checked on the device: whether the longest titles fit the pad's width on the 320 x 240 screen. The timing labels on the Advanced page are probably the longest, and with a range and "ms" behind them they could be tight. The label comes first in the title, so if the pad cuts text at the right edge, the name is the part that survives. The layout of the pad belongs to its own module, and I leave it alone here.

@@ -3,9 +3,10 @@
  * entry helpers that the other setup pages also use. Entry text comes from SetupEntryText: codes
  * '0' to '7' read the board constants that ReadSetupConstants copied into floaters when the screen
  * was built, and every other code reads EntryValue. Touching an entry runs OnTxtEntryReleased,
- * which applies the number-pad value and shows what ApplyEntryValue reports back. A slider release
- * only records the slider and its code in releasedSlider and releasedCode; an idle call then
- * applies the value and moves the slider, and "Max Speed", to the result.
+ * which opens the number pad titled with the entry's label, limits and unit, applies the value
+ * entered and shows what ApplyEntryValue reports back. A slider release only records the slider and
+ * its code in releasedSlider and releasedCode; an idle call then applies the value and moves the
+ * slider, and "Max Speed", to the result.
  */
 #include "ui/setup_pages.h"
 
@@ -37,6 +38,26 @@
 // (XKp, YKp, TOut, Err, XKi, YKi, XKd, YKd).
 constexpr int kFloaterOfCode[8] = {kConstXKp, kConstYKp, kConstTOut, kConstErr,
                                    kConstXKi, kConstYKi, kConstXKd,  kConstYKd};
+
+// Object-data key under which AttachEntryPairs keeps a copy of an entry's label, read again when
+// the number pad opens.
+constexpr const char* kEntryLabelKey = "setup-entry-label";
+
+// The unit shown on the number pad, or "" for a field whose setting has no documented unit.
+const char* EntryUnit(char code) {
+    switch (code) {
+        case kFieldJumpStitch:
+        case kFieldIncrement:
+            return "in.";
+        case kFieldNeedleUpPress:
+        case kFieldNeedleUpTime:
+        case kFieldStitchRegPress:
+        case kFieldStitchRegTime:
+            return "ms";
+        default:
+            return "";
+    }
+}
 
 // One slider of the Parameters page.
 struct SliderSpec {
@@ -104,6 +125,34 @@
     return slider;
 }
 
+// The limits and the unit of a field, for example "0 to 200 in."; either part is left out when the
+// field has none, so the text is empty for the board's constants.
+std::string EntryDetail(char code) {
+    std::string detail;
+    double low = 0, high = 0;
+    if (EntryLimits(code, &low, &high)) {
+        char range[64];
+        // Shorter than FormatEntryValue, which would pad the limits with decimals.
+        std::snprintf(range, sizeof range, "%.10g to %.10g", low, high);
+        detail = range;
+    }
+    const std::string unit = EntryUnit(code);
+    if (!detail.empty() && !unit.empty()) detail += " ";
+    return detail + unit;
+}
+
+// The number pad's title for an entry: its label, then the detail in brackets when there is any.
+// Empty for an entry that was given no label.
+std::string EntryPadTitle(GtkWidget* entry, char code) {
+    const char* label =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(entry), kEntryLabelKey));
+    if (!label) return std::string();
+    std::string title = label;
+    const std::string detail = EntryDetail(code);
+    if (!detail.empty()) title += " (" + detail + ")";
+    return title;
+}
+
 }  // namespace
 
 // Both outcomes overwrite all eight slots. GetConstants returning 0 means the values were read,
@@ -158,6 +207,7 @@
     return label;
 }
 
+// The entry has no label yet, and its number pad no title, until AttachEntryPairs stores one.
 GtkWidget* SetupEntry(char code, const char* text) {
     GtkWidget* entry = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(entry), text);
@@ -190,7 +240,8 @@
 
 // Cell i goes to row row + i/2, with its label in column 2*(i%2) and its entry next to it. For
 // example, i = 5 goes to row row+2, with the label in column 2 and the entry in column 3. The
-// table must have at least row + (count+1)/2 rows and four columns.
+// table must have at least row + (count+1)/2 rows and four columns. Each entry also keeps a copy of
+// its label, which names the field on the number pad.
 void AttachEntryPairs(GtkWidget* table, int row, const EntryCell* cells, int count,
                       GtkWidget** entries, GtkWidget** labels) {
     for (int i = 0; i < count; i++) {
@@ -198,6 +249,7 @@
         char text[64];
         SetupEntryText(cells[i].code, text, sizeof text);
         GtkWidget* entry = SetupEntry(cells[i].code, text);
+        g_object_set_data_full(G_OBJECT(entry), kEntryLabelKey, g_strdup(cells[i].label), g_free);
         GtkWidget* label = SetupLabel(cells[i].label);
         gtk_table_attach(GTK_TABLE(table), label, c, c + 1, r, r + 1, GTK_FILL, GTK_SHRINK, 0, 0);
         gtk_table_attach(GTK_TABLE(table), entry, c + 1, c + 2, r, r + 1, GTK_SHRINK, GTK_SHRINK, 0,
@@ -256,13 +308,17 @@
     AppendSetupPage(notebook, table, "Constants");
 }
 
-// NumberEntry opens the number pad on the entry's current text. ApplyEntryValue gets both the
+// NumberEntry opens the number pad on the entry's current text, under the title of EntryPadTitle
+// (none for an entry without a label). The title is copied first, because the entry's own copy of
+// the label goes with the entry. ApplyEntryValue gets both the
 // pad's value and the former text as a number, and returns the text to show in `shown`. The entry
 // is checked again before writing, because it may have been destroyed while the pad was open.
 gboolean OnTxtEntryReleased(GtkWidget* entry, GdkEventButton*, gpointer data) {
     const char code = static_cast<char>(GPOINTER_TO_INT(data));
     const std::string former = gtk_entry_get_text(GTK_ENTRY(entry));
-    const double value = NumberEntry(former.c_str(), 1, 0);
+    const std::string title = EntryPadTitle(entry, code);
+    const double value =
+        NumberEntry(former.c_str(), 1, 0, title.empty() ? nullptr : title.c_str());
     std::string shown;
     const int result =
         ApplyEntryValue(code, value, g_ascii_strtod(former.c_str(), nullptr), &shown);
